A DS-Lite MODIFY whose port range is a single port, such as "5000", is refused as an invalid port range, although the shared range check recognises that form. A single port should be accepted and treated as a range that starts and ends at that port, so users need not write "5000-5000".

The port range case in applyParam hands s.startPort and s.endPort straight to sl_ValidatePortRange. That helper accepts "start" as well as "start-end", but for a single number it sets only the start. The end keeps whatever value it had and still takes part in the order check. As the comment in that case says, the database reader leaves both ports at 0, so the end is normally 0 when a MODIFY arrives. With "5000" the start becomes 5000, the end stays 0, the order check fails and the request gets "Invalid parameter request: Invalid port range". "5000-5000" passes, although it means the same thing.

I want to handle this in a small function next to applyParam rather than in sl_ValidatePortRange. The shared helper documents that it keeps the end, and other callers may depend on that. Rewriting "5000" to "5000-5000" before the check would also work, but the record would then hold a text the user did not send. Instead, a text without a hyphen is checked against an end of 65535, the highest port, so the order check cannot reject a valid start. Once the text passes, the end takes the value of the start.

With that, "5000" gives startPort 5000 and endPort 5000, and portRange keeps the text "5000". "1000-2000" still gives 1000 and 2000, because a text with a hyphen goes to the same check with the current end. "70000" is still refused, since the helper only takes ports below 65536. If a request carries "1000-6000" and then "5000", the end now follows the second value, whereas today 6000 would remain. The function works on local copies, so a refused text leaves both ports in the record as they were.

A test should send "5000" and expect success, and should also cover "0" and "65535" as the two limits. It should keep "2000-1000" and "70000" as refusals with the existing message, so that accepting a single port does not loosen the order check for real ranges.

@@ -66,6 +66,21 @@
     SL_LOG_AS(SL_LOG_DEBUG, fn, "Config present in DB:");
     sl_dumpDSLiteConfig(&c);
     return 0;
+}
+
+// The port range of a request: "start-end", or one port alone, which starts and ends the range.
+// False, with both ports untouched, when the text is neither.
+bool portRangeOf(const char* v, int32_t* start, int32_t* end)
+{
+    // For a port alone sl_ValidatePortRange does not set the end but still compares it with the
+    // start, so the end is the highest port during the check and the start's value after it.
+    const bool single = strchr(v, '-') == nullptr;
+    int32_t first = *start;
+    int32_t last = single ? 65535 : *end;
+    if (sl_ValidatePortRange(v, &first, &last) != 1) return false;
+    *start = first;
+    *end = single ? first : last;
+    return true;
 }
 
 // One parameter of a MODIFY into the record; refused values answer with their error object.
@@ -114,7 +129,7 @@
     case SL_DSIF_PORT_RANGE:
         // The check also fills startPort and endPort, which the database reader leaves at 0 even
         // when it reads the range text.
-        if (sl_ValidatePortRange(v, &s.startPort, &s.endPort) != 1) {
+        if (!portRangeOf(v, &s.startPort, &s.endPort)) {
             msg = "Invalid parameter request: Invalid port range";
         } else {
             ok = sl_copyField(fn, s.portRange, sizeof s.portRange, v);
